The lines that ComparisonRowLines gives for a comparison are meant to be one per row: description, tab, subject. A description or subject that itself holds a tab, a line break or another ASCII control character spoils this, because the row spreads over several lines or gains a column. Such rows should be listed on a single line whose only tab separates the two texts. RemoveDescription should also accept a description as the list shows it when no row is stored under exactly that text. Ordinary texts must be listed as today, and the stored texts must stay unchanged.

ComparisonRowLines hands the store's rows straight to RowLines with CSimStore::MAX_ROWS as the limit. RowLines joins m_Description, a tab and m_Subject for each row, and it copies both texts as they are. The result is therefore one line with one separator only as long as neither text contains a line break or a tab. Nothing in the store enforces that condition. AddRow returns a row whose texts the caller fills in, and a row read from a file probably brings whatever characters the file holds.

Two inputs show the effect. A row with the description "Axle 3.55\n80000 lb" and the subject "Sleeper" is returned today as "Axle 3.55\n80000 lb\tSleeper", which a list draws as two lines or cuts at the break. A row with the description "Run\tA" and the subject "Day cab" gives "Run\tA\tDay cab". That string has two tabs, so code that splits at the first one takes "Run" for the description and "A\tDay cab" for the subject.

What I want is a listed form of a text: the same text with each ASCII control character shown as a blank. The first example then becomes "Axle 3.55 80000 lb\tSleeper" and the second becomes "Run A\tDay cab". Each string has exactly one tab, and it is the one that RowLines puts between the two texts. A text without control characters comes out byte for byte as it went in, so the lines for ordinary rows do not change.

The replacement has to happen before the two texts are joined. Cleaning the finished line would be shorter, but by then the separator looks the same as a tab from the description, and there is no reliable way to tell which one to keep. So I treat the description and the subject separately and join them afterwards.

I still want RowLines to do the joining. It is shared with the other comparison store, and it holds both the layout of a line and the cut at the maximum number of rows. Because it is a template that only reads m_Description and m_Subject through a unique_ptr, I can give it a small file-local struct with those two members, filled with the cleaned texts. A private loop here would repeat the tab and the limit, and the two could drift apart. The price is one small allocation per row, which does not matter for a comparison that shows at most four.

Cleaning the texts when a row is added or read would be the wrong place. It would alter what the user or the file supplied, and the next save would then write the altered text. The problem concerns display only, so the rows keep their texts and only the listed copy differs. Neither Write nor Read needs to know about it, and the file format is not involved.

The characters to replace are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and every byte of a multi-byte UTF-8 character would then compare as less than 0x20 and be blanked. With the unsigned comparison, bytes from 0x80 upwards pass through, so an accented letter in a description stays whole. I limit the rule to ASCII control characters and do not try to recognise separators that Unicode encodes in several bytes.

A Windows line break is two characters, and replacing each of them would leave a double blank. I let the pair "\r\n" count as one break, so "One\r\nTwo" is listed as "One Two". A lone '\r' or a lone '\n' still becomes one blank. I do not trim the ends or merge runs of spaces: that would change how texts without control characters are listed today, and it would make more distinct descriptions look alike.

Once the list shows a changed text, removal by description needs attention. RemoveDescription compares the argument with the stored m_Description, so "Run A" removes nothing while the row is stored as "Run\tA", and the result is 0. The comparison document calls it with a name and checks whether the count is above 0. Whether that name can come from a listed line still has to be checked, but a description that a user can see and pick should lead to its row.

I therefore keep the exact comparison first and unchanged. Only when it removes nothing does a second pass compare the argument with the listed form of each description. With a single row "Run\tA", RemoveDescription("Run A") goes from 0 to 1. If one row is stored as "Run A" and another as "Run\tA", the same call removes only the first and returns 1, as it does now. Matching both forms at once would remove a row that the caller did not name exactly, although an exact one existed. If two rows differ only in their control characters and neither matches exactly, both go, because the list shows them under the same description.

Missing rows need the same care as before. RowLines skips a null pointer without counting it towards the limit, and I skip it while building the cleaned copies, so the remaining lines and their order are the same. The second pass of RemoveDescription also tests the pointer before it reads the description. The argument itself is not converted: one that contains a control character can only match exactly, since a listed text never contains such a character.

A test should pin the listed lines for a description with '\n', one with '\t', one with "\r\n" and a subject with a tab, and should check that each line holds exactly one tab. It should also cover an ordinary text and a UTF-8 text, both listed unchanged, and a fifth row that is still left out. For removal, it should cover the listed form matching when no exact row exists, and the exact row being preferred when both are present. Finally, m_Description and m_Subject should read the same after listing as before it.

@@ -3,18 +3,54 @@
  * route settings, then a header stream with row count, comment and kind, then one storage per row,
  * and Read takes them back in that order. The result code of each stage is handed to the next, so
  * a failure in the settings or header also reaches the row helpers.
+ *
+ * Lists show each row on one line. Control characters in a row's texts are shown as blanks there,
+ * while the row itself, and so the file, keeps the texts as they were given.
  */
 #include "simulation/sim_store.h"
 
 #include "foundation/storage_helper.h"
 #include "simulation/row_storages.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* ROW_STORAGE_PREFIX = "SimTable_";
+
+// What a list shows for a character that would break the line or open another column.
+constexpr char LIST_BLANK = ' ';
+
+// The texts of a row as a list shows them. RowLines reads them by these member names.
+struct ListedRow {
+    std::string m_Description;
+    std::string m_Subject;
+};
+
+// Tab, line breaks and the other ASCII control characters. The bytes from 0x80 up are parts of
+// UTF-8 characters, so the comparison must not see them as negative numbers.
+constexpr bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank for each control character; "\r\n" is one line break and gives one blank.
+std::string ListedText(const std::string& text)
+{
+    std::string listed;
+    listed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' that follows gives the blank
+        listed += IsControlCharacter(c) ? LIST_BLANK : c;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -33,8 +69,15 @@
 
 std::size_t CSimStore::RemoveDescription(const std::string& description)
 {
+    const std::size_t removed = std::erase_if(m_Rows, [&](const std::unique_ptr<CSimTable>& row) {
+        return row && row->m_Description == description;
+    });
+    if (removed > 0)
+        return removed;
+    // No row is stored under exactly that text, so it may be a description as the list shows it.
+    // An exact match goes first: it must not take along a row that only looks the same.
     return std::erase_if(m_Rows, [&](const std::unique_ptr<CSimTable>& row) {
-        return row && row->m_Description == description;
+        return row && ListedText(row->m_Description) == description;
     });
 }
 
@@ -104,5 +147,17 @@
 
 std::vector<std::string> ComparisonRowLines(const CSimStore& store)
 {
-    return RowLines(store.m_Rows, CSimStore::MAX_ROWS);
+    // The texts are cleaned before RowLines joins them: in a finished line the separating tab could
+    // not be told from a tab of the description.
+    std::vector<std::unique_ptr<ListedRow>> listed;
+    listed.reserve(store.m_Rows.size());
+    for (const std::unique_ptr<CSimTable>& row : store.m_Rows) {
+        if (!row)
+            continue;
+        auto texts = std::make_unique<ListedRow>();
+        texts->m_Description = ListedText(row->m_Description);
+        texts->m_Subject = ListedText(row->m_Subject);
+        listed.push_back(std::move(texts));
+    }
+    return RowLines(listed, CSimStore::MAX_ROWS);
 }
